On the terminal, the bytes after an escape get a tenth of a second to arrive before the escape counts as the Escape key alone. Over a slow remote or serial line that can be too short. An arrow key then falls apart into Escape and ordinary characters, which land in a typed line or answer a question.

Let users lengthen the wait through the environment variable ESCDELAY, in milliseconds, as curses programs do. Waits above five seconds should be cut to five seconds. Without the variable, or with a value that is unusable or shorter than today's wait, the wait should stay as it is.

The wait after an escape is fixed at compile time: `kSequenceWaitTenths` is 1, and `SetSequenceWait` puts it into `VTIME` with `VMIN` at 0 while waiting is on. A terminal read in that mode returns after a tenth of a second even when no byte has come. According to the comment above `ReadOneKey`, an escape with nothing following at once is then the Escape key alone.

A tenth of a second is plenty on a local terminal, but it is a guess about the line in between. If a remote connection delivers the escape of an arrow key and holds back the rest for 150 milliseconds, the wait ends first. The reader then gives 27 for the escape, and the late `[` and `A` are read as ordinary keys. This matters because `ReadLineKey` feeds the typed-key prompt in `enter_key.cpp`, where the user sees only asterisks, and `ReadKey` takes one-key answers, so a stray `[` or `A` can count as input.

Raising the constant would help slow lines, but everyone would pay for it, because a lone Escape is recognised only once the wait has run out. The right value depends on the user's connection, so it should come from the user's environment. `ESCDELAY` is the name curses programs already read for exactly this purpose, in milliseconds, so someone on a slow line may well have it set. A new name of our own would only be one more thing to learn. A longer wait costs nothing when a sequence does arrive, since the read returns as soon as a byte is there.

The units differ: `ESCDELAY` is in milliseconds and `VTIME` counts tenths of a second. I round up, so that the user gets at least the wait they ask for. With 250, the sum 250 + 99 divided by 100 gives 3 tenths, and the arrow key whose rest comes after 150 milliseconds is read as one sequence instead of three keys. With 1000 the result is 10 tenths. Without the variable the result is 1, as now.

I keep the present tenth of a second as the lower bound. Curses users often choose small values such as 25 to make Escape quick, and 25 rounds up to one tenth anyway. A value of 0 would turn the read into a pure poll and make split arrow keys more likely, which is the opposite of what this is for. The upper bound is 50 tenths, because a mistyped huge number would otherwise make a lone Escape look like a hang. That bound also keeps the value well within what a `cc_t` can hold.

Parsing uses `strtol` and accepts the text only if a number was found and nothing follows it. So an empty value, `abc` and `250ms` all fall back to the usual wait, and a negative number does so through the lower bound. An out-of-range number comes back from `strtol` as the largest or smallest `long`. Both bounds are checked before the rounding adds anything, so the sum cannot overflow.

I read the variable in `SetSequenceWait` only when waiting is turned on, which should happen only after an escape, so a cached copy is not worth another global. The value is computed before `gRawSettings` is touched, and the `tcsetattr` call stays as it is. The comments that speak of "a moment" and "at once" need new wording, since the wait can now be several seconds. One visible effect is that users who already export a large `ESCDELAY` will see a lone Escape answered later than today.

A test needs a pseudo-terminal, because the wait applies to the terminal and not to standard input. It should set `ESCDELAY` to 1000, write an escape, pause for about 300 milliseconds, write `[A` and then `x`, and expect `x` as the first key. A second case with the variable unset should still give 27 for an escape that nothing follows. Values such as 0, `abc` and 6000 are worth checking too, the last one for the five-second bound.

@@ -22,8 +22,14 @@
 
 constexpr int kEscape = 0x1B;
 // How long the bytes after an escape may take to arrive before the escape
-// counts as the Escape key alone, in tenths of a second.
+// counts as the Escape key alone, in tenths of a second: the usual wait, and
+// the longest that the user can ask for on a slow line.
 constexpr int kSequenceWaitTenths = 1;
+constexpr int kMaxSequenceWaitTenths = 50;
+// The environment variable that asks for a longer wait, in milliseconds. The
+// name and the unit are those of curses programs.
+constexpr char kSequenceWaitVariable[] = "ESCDELAY";
+constexpr int kMillisecondsPerTenth = 100;
 
 // Returned by the byte readers for a whole escape sequence.
 constexpr int kSequence = -2;
@@ -42,6 +48,26 @@
     if (n < 0 && errno == EINTR) continue;
     return -1;
   }
+}
+
+// The wait written in text as milliseconds, in tenths of a second: rounded up
+// and kept between the usual and the longest wait. Text that is not a whole
+// number gives the usual wait.
+int ParseSequenceWait(const char* text) {
+  char* end;
+  const long milliseconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kSequenceWaitTenths;
+  if (milliseconds <= kSequenceWaitTenths * kMillisecondsPerTenth) return kSequenceWaitTenths;
+  if (milliseconds >= kMaxSequenceWaitTenths * kMillisecondsPerTenth) {
+    return kMaxSequenceWaitTenths;
+  }
+  return static_cast<int>((milliseconds + kMillisecondsPerTenth - 1) / kMillisecondsPerTenth);
+}
+
+// The wait after an escape, in tenths of a second: the user's, else the usual.
+int SequenceWaitTenths() {
+  const char* text = getenv(kSequenceWaitVariable);
+  return text != nullptr ? ParseSequenceWait(text) : kSequenceWaitTenths;
 }
 
 void LeaveRaw() {
@@ -62,17 +88,19 @@
   tcsetattr(fd, TCSANOW, &gRawSettings);
 }
 
-// While waiting is on, a read of the terminal returns after a moment even
-// without a byte.
+// While waiting is on, a read of the terminal returns after the wait for a
+// sequence (SequenceWaitTenths) even without a byte.
 void SetSequenceWait(int fd, bool waiting) {
+  const int tenths = waiting ? SequenceWaitTenths() : 0;
   gRawSettings.c_cc[VMIN] = waiting ? 0 : 1;
-  gRawSettings.c_cc[VTIME] = waiting ? kSequenceWaitTenths : 0;
+  gRawSettings.c_cc[VTIME] = static_cast<cc_t>(tenths);
   tcsetattr(fd, TCSANOW, &gRawSettings);
 }
 
 // One key from fd: a whole escape sequence ("[" parameters and a final byte,
 // "O" and one byte, or one byte for Alt with a key) is kSequence. On the
-// terminal an escape with nothing following at once is the Escape key alone.
+// terminal an escape with nothing following within the wait for a sequence is
+// the Escape key alone.
 int ReadOneKey(int fd, bool terminal) {
   const int c = ReadByte(fd);
   if (c != kEscape) return c;
